Extend the live view tests for a gateway that falls silent. The exact length of an unanswered wait is pinned down for the status request, but not for the parameter, process data, scan and configuration requests, so a request that waits by another one's bound could go unnoticed. The connection check needs a case where the ping is answered and the configuration query is not. The parameter write test should also cover a gateway lost at the first item, at the record's write and at the closing bracket. Where outputs go unanswered, the one warning should be checked as strictly as it is for parameters. Existing checks must stay.

The request object keeps seven wait bounds, one for each kind of request, and its documented rule is that a wait ends when the worker finishes or after the bound plus one pause. The status test pins that rule exactly, with `Last_Pauses` equal to `Live_Bound_Status + 1`, and also checks that `IOLink_Live_Data` is null afterwards. I want the same precision for the other six, because these waits run on the window thread and decide how long a user sits in front of a dead gateway.

The mistake I most want to catch is a mix-up: a parameter write that waits by the parameter read's bound, say. A test that gives every bound the same value cannot see that. So I give each bound its own value, from 10 for the status to 22 for the configuration in steps of two, and compare each request's `Last_Pauses` with its own bound plus one.

Take the parameter write. Its bound in the new test is 14, so the wait must count 15 pauses. If it used the parameter read's bound of 12 instead, it would count 13 and the case would fail under the trace "parameter write". The present status check says nothing about such a swap, since it only ever sends the status request.

The alternative is to repeat the status test six times with the default bounds. I decide against it. The default parameter read bound is 2000 pauses, so even with one-millisecond pauses that test would take seconds, and six near-identical bodies would hide the one thing that differs. A table with a name, a bound and a call keeps the difference in view. The seven waits add up to 119 pauses of 5 ms, a little over half a second plus scheduling.

The pause length is a compromise. With one millisecond, a loaded machine could reach the bound before the worker's thread has really started, and I would be testing the scheduler as much as the request. With 5 ms even the shortest wait lasts about 55 ms. The try time-out goes up to 60000 ms, so that no try runs out and the bound is what ends each wait.

Counting pauses is not enough, because a request that ends on time could still invent a result. So each case with a documented empty result checks it: the status call returns false with both sides inactive, the scan marks no port as valid, and the configuration answer is empty. The two writes must leave exactly one unconfirmed entry, `V91` for the parameters and a process data entry for the outputs. For the process data read I check only the wait, since what the octets hold after a silent read is not something I can derive with confidence.

The parameter write needs something to write, otherwise the worker has nothing due and the unconfirmed list would be empty for the wrong reason. I decode `live_write_device.xml`, find `V91` in the model's variables and mark it with the value 7 just before the write. Marking it there, after the read case has run, keeps the case independent of whatever the read does to the model. After each request the lock count must be back to zero and the worker released.

The connection check has its own gap. Its neighbouring case ends with no request sent at all, which is what a failed ping gives. A host that answers the ping but not the query is a different situation, for instance another device at that address. The check must then return 0 after the configuration bound and leave the ping's cause empty, because the ping did succeed.

I start `cause` empty in that case rather than with a stale text. Whether the function writes the cause after a successful ping is a detail I would still have to check, and the case should not depend on it. Once the rule is cleared and the generous bounds are back, the same request object must report 8 ports for the fake's default product answer, which shows that the silent query leaves nothing behind.

In the parameter write table the present cases lose the gateway at the opening bracket, at the first parameter request and at the write of item 92. The new ones cover the remaining stages. Lost at the write of 91, the gateway confirms nothing, so the warning must name all four items. Lost at the write of 80, it has already answered 91 and 92, so only `V80.1` and `V80.2` may be named, both of them because they travel in one image.

The closing bracket is the case where a careless report would be wrong in the other direction. Every item has its answer by then, so the expected list is empty even though the task itself never finishes. I leave out losing the gateway at the read-back of index 80, because the expected list depends on whether the read-back comes before the other writes, and the lines I work from do not settle that. The three cases use the same bound of 300 pauses of 10 ms as their neighbours, which probably adds about nine seconds in total; a shorter bound would weaken the margin that the comment above them promises.

The code that takes the warning apart sits inside the parameter write test, and the output test needs it too. I move it into a helper, `Unanswered_Names`, and keep both of its expectations: the message is a warning, and there is at most one. For the text "No answer from the gateway for: V80.1, V80.2" the present loop gives the two names in that order, and the helper gives the same.

With the helper, the output test can require the list to be exactly "Process Data Out" after both of its writes. Today it compares only the last recorded message, so a second identical warning, or one of the wrong kind, would pass. The existing comparison with `last()` stays, since it also shows that no other message follows the warning.

The unknown status case gets one addition in the same spirit. Its comment says that No ends the write, but the checks look only at the labels and the question. I compare the number of status requests with the number of all requests logged, so anything sent after the answer No would make the case fail. The log needs no clearing first, because the write before it is already required to have sent a single status request.

@@ -54,6 +54,22 @@
 std::string Device_Text(int vendor, const char* device_attr) {
   return std::string("<IODevice><ProfileBody><DeviceIdentity vendorId=\"") + std::to_string(vendor) + "\" " +
          device_attr + "/></ProfileBody></IODevice>";
+}
+
+// What the "No answer" warning among the recorded messages names, in its
+// order; empty when there is none. One write gives at most one such warning.
+std::vector<std::string> Unanswered_Names(const plat::Message_Recorder& rec) {
+  const std::string head = "No answer from the gateway for: ";
+  std::vector<std::string> names;
+  for (const plat::Message& m : rec.messages) {
+    if (m.text.rfind(head, 0) != 0) continue;
+    EXPECT_EQ(m.kind, plat::Msg_Kind::Warning);
+    EXPECT_TRUE(names.empty()) << "one warning per write";
+    std::string rest = m.text.substr(head.size());
+    for (size_t at; (at = rest.find(", ")) != std::string::npos; rest.erase(0, at + 2)) names.push_back(rest.substr(0, at));
+    names.push_back(rest);
+  }
+  return names;
 }
 
 size_t Index_Of(const std::vector<std::string>& log, const std::string& prefix, size_t from = 0) {
@@ -78,6 +94,73 @@
   EXPECT_FALSE(iot);
   EXPECT_EQ(r.Last_Pauses, Live_Bound_Status + 1);
   EXPECT_EQ(IOLink_Live_Data, nullptr);
+}
+
+// Each request waits by its own bound: the bounds all differ, so a request
+// that took another one's would count other pauses. What it returns says that
+// nothing came, and neither its worker nor its lock stays behind.
+TEST(LiveRequests, EachRequestEndsAfterItsOwnBound) {
+  fake::Fake_Gateway gw;
+  ASSERT_TRUE(gw.Start());
+  gw.Add_Rule({"", Inject::Silence});
+  TLive_Requests r;
+  Aim(r, gw, 5);
+  r.Settings.Try_Timeout_Ms = 60000;  // no try runs out: the bound ends each wait
+  r.Bounds = {10, 12, 14, 16, 18, 20, 22};
+  int locks = 0;
+  r.Lock = [&](bool on) { locks += on ? 1 : -1; };
+  TIODD a;
+  a.StandardDef_Path = Fixture("iodd/stadef") + "/";
+  ASSERT_TRUE(a.Decode_IODD(Fixture("iodd/live_write_device.xml"), false, true));
+  ASSERT_NE(a.MenuSRSet, nullptr);
+  TMenuSetVar* v91 = nullptr;
+  for (const auto& v : a.MenuSRSet->ListVar)
+    if (v->VariableID == "V91") v91 = v.get();
+  ASSERT_NE(v91, nullptr);
+  bool field = true, iot = true;
+  std::vector<uint8_t> pd;
+  const struct {
+    const char* what;
+    int bound;
+    std::function<void()> request;
+  } cases[] = {
+      {"status", r.Bounds.Status,
+       [&] {
+         EXPECT_FALSE(r.ReadProtocolsStatus(field, iot, 1, true));
+         EXPECT_FALSE(field);
+         EXPECT_FALSE(iot);
+       }},
+      {"parameter read", r.Bounds.Param_Read, [&] { r.ReadParameterFromDevice(1, a); }},
+      {"parameter write", r.Bounds.Param_Write,
+       [&] {
+         v91->WriteVar = true;
+         v91->WriteValue = int64_t{7};
+         r.WriteParametersToDevice(1, a);
+         ASSERT_EQ(r.Unanswered_Writes.size(), 1u);
+         EXPECT_EQ(r.Unanswered_Writes[0].VariableID, "V91");
+         EXPECT_FALSE(r.Unanswered_Writes[0].ProcessData);
+       }},
+      {"process data read", r.Bounds.PD_Read, [&] { r.ReadProcessDataFromDevice(0, 2, 0, false, pd); }},
+      {"process data write", r.Bounds.PD_Write,
+       [&] {
+         r.WriteProcessDataToDevice(0, {0x01, 0x02});
+         ASSERT_EQ(r.Unanswered_Writes.size(), 1u);
+         EXPECT_TRUE(r.Unanswered_Writes[0].ProcessData);
+       }},
+      {"scan", r.Bounds.Scan,
+       [&] {
+         const auto found = r.Scan(1, 8);
+         EXPECT_TRUE(std::none_of(found.begin(), found.end(), [](const TVenDevId& f) { return f.Valid; }));
+       }},
+      {"configuration", r.Bounds.Configuration, [&] { EXPECT_EQ(r.Read_Configuration(), ""); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.request();
+    EXPECT_EQ(r.Last_Pauses, c.bound + 1);
+    EXPECT_EQ(locks, 0);
+    EXPECT_EQ(IOLink_Live_Data, nullptr);
+  }
 }
 
 TEST(LiveRequests, PortNumbersAndIndexesOnTheWire) {
@@ -143,6 +226,28 @@
   EXPECT_EQ(Check_Live_Connection("127.0.0.1", r, s, nullptr, &cause), 0);
   EXPECT_EQ(cause, "\nThe ping could not start: no ICMP socket: Operation not permitted");
   EXPECT_TRUE(gw.Requests().empty());
+}
+
+// Something answers the ping and leaves the configuration query unanswered:
+// no gateway, after the query's bound, and the ping has nothing to add.
+TEST(LiveConnection, SilenceAfterThePingIsNoGateway) {
+  fake::Fake_Gateway gw;
+  ASSERT_TRUE(gw.Start());
+  gw.Add_Rule({"READSTATU0", Inject::Silence});
+  TLive_Requests r;
+  Aim(r, gw, 5);
+  r.Settings.Try_Timeout_Ms = 60000;
+  r.Bounds.Configuration = 20;
+  Live_Connection_Settings s;
+  s.Pinger = [](const std::string&, int) { return plat::Echo_Result{plat::Echo_Status::Reply, ""}; };
+  std::string cause;
+  EXPECT_EQ(Check_Live_Connection("127.0.0.1", r, s, nullptr, &cause), 0);
+  EXPECT_EQ(r.Last_Pauses, r.Bounds.Configuration + 1);
+  EXPECT_EQ(cause, "");
+  // Answering again, it is found: nothing of the silent query stays.
+  gw.Clear_Rules();
+  r.Bounds = fake::Answered_Bounds;
+  EXPECT_EQ(Check_Live_Connection("127.0.0.1", r, s, nullptr, &cause), 8);
 }
 
 // The address the live view proposes: the chosen fieldbus's octets as
@@ -282,6 +387,8 @@
   EXPECT_EQ(r.v.IIoT_Text, "IIoT Bus Unknown");
   ASSERT_EQ(r.rec.count(), 1u);
   EXPECT_EQ(r.rec.last(), "Field or IIoT Bus status unknown, Do you want to continue with the Write Operation?");
+  // Nothing but the status requests of both writes went out.
+  EXPECT_EQ(r.gw.Count("READ_PROTOCOLS_STATUS"), r.gw.Requests().size());
 }
 
 TEST(LiveView, UnansweredOutputWriteIsReported) {
@@ -298,6 +405,7 @@
   r.v.Requests.Settings.Try_Timeout_Ms = fake::Test_Try_Timeout_Ms;  // the bound stays far above four tries
   r.v.Write();
   EXPECT_EQ(r.gw.Count("PROCESS_DATA:W.0.000.002."), 4u);
+  EXPECT_EQ(Unanswered_Names(r.rec), std::vector<std::string>{"Process Data Out"});
   EXPECT_EQ(r.rec.last(), "No answer from the gateway for: Process Data Out");
   // The view's wait ends long before the last try: reported all the same.
   r.rec.clear();
@@ -306,6 +414,7 @@
   r.v.Requests.Bounds.PD_Write = 20;
   r.v.Write();
   EXPECT_EQ(r.gw.Count("PROCESS_DATA:W.0.000.002."), 1u);
+  EXPECT_EQ(Unanswered_Names(r.rec), std::vector<std::string>{"Process Data Out"});
   EXPECT_EQ(r.rec.last(), "No answer from the gateway for: Process Data Out");
   r.v.Requests.Settings.Try_Timeout_Ms = fake::Test_Try_Timeout_Ms;
   // Replacing the model of the shown channel first lets go of the rows built from it.
@@ -339,7 +448,12 @@
       // The bounds leave the answered requests seconds, however loaded the machine.
       {"silent gateway", {{"ENABLE_PARAMETERS_CHANNEL20", Inject::Vanish}}, 60000, 300, true, all},
       {"vanishing after the bracket", {{"PARAMETER:", Inject::Vanish}}, 60000, 300, true, all},
+      {"vanishing at item 1", {{"PARAMETER:W.2.00091", Inject::Vanish}}, 60000, 300, true, all},
       {"vanishing after item 1", {{"PARAMETER:W.2.00092", Inject::Vanish}}, 60000, 300, true, {"V92", "V80.1", "V80.2"}},
+      // The record's items share one write: both are missing.
+      {"vanishing at the record", {{"PARAMETER:W.2.00080", Inject::Vanish}}, 60000, 300, true, {"V80.1", "V80.2"}},
+      // Every item has its answer by then: nothing to warn of.
+      {"vanishing at the closing bracket", {{"ENABLE_PARAMETERS_CHANNEL21", Inject::Vanish}}, 60000, 300, true, {}},
       {"duplicated read-back",
        {{"PARAMETER:R.2.00080", Inject::Late, 0, 30}, {"PARAMETER:R.2.00080", Inject::Two_Answers, 0, 15}},
        60000, 6000, true, {}},
@@ -376,16 +490,7 @@
     r.rec.clear();
     r.v.Write();
 
-    std::vector<std::string> listed;
-    for (const plat::Message& m : r.rec.messages) {
-      const std::string head = "No answer from the gateway for: ";
-      if (m.text.rfind(head, 0) != 0) continue;
-      EXPECT_EQ(m.kind, plat::Msg_Kind::Warning);
-      EXPECT_TRUE(listed.empty()) << "one warning per write";
-      std::string rest = m.text.substr(head.size());
-      for (size_t at; (at = rest.find(", ")) != std::string::npos; rest.erase(0, at + 2)) listed.push_back(rest.substr(0, at));
-      listed.push_back(rest);
-    }
+    const std::vector<std::string> listed = Unanswered_Names(r.rec);
     if (c.exact) {
       EXPECT_EQ(listed, c.unanswered);
     }
